The MSAA client can print a program's accessibility tree and send it a menu command, but it cannot do what a screen reader user does most: find an object by its name and activate it. A test therefore cannot check that a button really works through its accessible object.

Please add `msaa-client do-action IMAGE NAME`. It should perform the default action of the first object called NAME, in tree order, that has one, and print that object's line beforehand. A missing object should give exit status 1, a failed action exit status 4. The existing commands should stay as they are.

The command line offers two commands today, `tree` and `send-command`. The first prints the accessibility tree of the visible top-level windows of a program, and the second sends the command of a menu item. Neither goes through an accessible object to make something happen. If I run `msaa-client do-action app.exe Save` now, the first argument matches neither branch in `main`, so the program ends in the usage text.

That is a real gap for a client that stands in for a screen reader. A program can describe a button perfectly and still do nothing when the button is activated from outside. Describing an object and acting on it are different calls in `IAccessible`, and a test that only reads cannot tell a working button from a dead one. The call that closes the gap is `accDoDefaultAction`, so the new command is built around it.

I considered sending a click or a key press to the window instead. That would test the program's input handling, not its accessible objects, and it would depend on position, focus and what else is on the screen. I also considered extending `send-command`, but that command is about menu items and `WM_COMMAND`, and its third argument already means a menu text or a number. A separate command keeps both meanings clear.

The object is chosen by its name, because the name is what a user hears and what a test author sees in the printed tree. Names are not unique, however. A label and the control next to it often share one, and the label usually has no action. `ActOn` therefore asks two questions: is the object called `name`, and does it have a default action? If either answer is no, it gives `std::nullopt` and the search goes on.

The action check needs some care. An object without an action can answer in three ways: with no string, with an empty string, or with an error code. `ReadString` puts a real text in quotes and an error in angle brackets, so `ActOn` accepts only a text longer than two characters that starts with a quote. The two characters are the quotes themselves, so an empty action counts as none. The name is compared in its quoted form for the same reason: an error text can never be mistaken for a name.

Take a window with a label "Search" that has no action, followed by a button "Search" whose action is "Press". With `do-action app.exe Search`, the label's name reads as `'Search'` and matches, but its action text is empty, so `ActOn` returns nothing. The button matches as well, and its action text is `'Press'`, which is seven characters long and begins with a quote. Its line is printed, the action is performed, and the exit status is 0 if the call succeeds. At present the same arguments only produce the usage text.

The order of the search matters, since the first match wins. `ActOnTree` tries the object itself, then its children in the order in which `AccessibleChildren` gives them, and goes down into each child before it moves on to the next. This is meant to be the order that `tree` prints, so that a test author can read the printed tree and know which object will be taken. One consequence is worth knowing: a title bar button called "Close" can come before a button of the same name in the client area.

Children come in two forms. A `VT_I4` child is a simple element that has no object of its own, so `ActOn` gets the parent object together with the child's identifier. A `VT_DISPATCH` child is an object and is asked for `accessibleInterface`. If that object belongs to another window than its parent, the search continues with `ActOnWindow`, because a child window comes as its window object and may need a different starting point.

`ActOnWindow` picks that starting point. It takes the object for `OBJID_WINDOW` if that object reports children, and otherwise releases it and takes the one for `OBJID_CLIENT`. Searching both objects in turn would look simpler. But the client area is normally part of what the window object holds, so a failed search would visit it twice, and the cost would double with every level of nested child windows. Choosing one of the two avoids this.

Once an object has been found, the remaining children must not be touched, but they still have to be released. The loop in `ActOnTree` therefore runs to the end: when `done` holds a value, no branch acts on the child, and `VariantClear` is still called for it. An early return inside the loop would leak the references of the later children. The result is a `std::optional<HRESULT>`, because "nothing found" and "found, but the action failed" must lead to different exit statuses. This is the reason for including `<optional>`.

I print the object's line before the action, not after it. The action may close the window that holds the object, and then the object could no longer be described. I also flush `stdout` at that point, because `accDoDefaultAction` may not return for a long time, for example if the program opens a modal dialog inside the call. If a test kills the client in that state, the line is already there and shows which object was being activated. The call has no time limit, and the comment at the top of the file says so.

`DoAction` waits for at least one window through `WaitForWindows` and then searches the windows it gets, one after the other. It does not wait for the object itself to appear, so a test that needs a slowly built window should wait for it first. If no window shows in time, the list is empty and the loop does nothing, which leads to the same message and exit status 1 as an object that is not found. A failed action gives status 4 and the error on `stderr`. I use a new number because `send-command` probably has a specific failure status of its own, and the two should not be confused.

A failure status does not always mean that nothing happened. If the action ends the program, the call may come back with an error about the lost connection, although the program did what was asked. I report that error as it is instead of guessing, since a test that closes the program this way can expect it. I also do not check whether the object is disabled: the program under test has to answer that question itself, and its answer is what the test should see.

The existing commands are not affected. The `tree` branch in `main` keeps its condition and its call, the new branch is reached only with exactly three arguments of which the first is `do-action`, and the usage text gains one line. A test should pin down four cases: a button that is activated and visibly does its work, a label and a button with the same name where the button is taken, an unknown name with status 1, and an object that refuses its action with status 4. A simple child and a control in a child window would be good additions, because they take different paths through the search.

@@ -6,6 +6,11 @@
 //       Prints the accessibility tree of every visible top-level window of
 //       the processes running IMAGE (a file name such as zendrik.exe), once
 //       at least COUNT (default 1) of them are there; waits up to 30 s.
+//   msaa-client do-action IMAGE NAME
+//       Performs the default action (pressing a button, say) of the first
+//       object called NAME, in the order of the tree, that has one. Prints the
+//       object's line, then waits for the program's answer without a limit.
+//       Exit status 4 when the action failed.
 //   msaa-client send-command IMAGE MENU ITEM
 //   msaa-client send-command IMAGE ID
 //       Sends the command of a menu item (found by the texts of its menu and
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,6 +265,98 @@
     }
 }
 
+// Performs the default action of an object that is called `name` and has one,
+// after printing its line. Gives the program's answer, or nothing where the
+// object is not the one wanted.
+std::optional<HRESULT> ActOn(IAccessible* object, const VARIANT& child, const std::string& name)
+{
+    const Answer called = ReadString([&](BSTR* out) { return object->get_accName(child, out); });
+    if (called.text != "'" + name + "'")
+    {
+        return std::nullopt;
+    }
+    // An action is a text within quotes; an error stands in angle brackets.
+    const Answer action =
+        ReadString([&](BSTR* out) { return object->get_accDefaultAction(child, out); });
+    if (action.text.size() <= 2 || action.text.front() != '\'')
+    {
+        return std::nullopt;
+    }
+    PrintObject(object, child, 0);
+    std::fflush(stdout); // the program may take long to answer
+    return object->accDoDefaultAction(child);
+}
+
+std::optional<HRESULT> ActOnTree(IAccessible* object, const std::string& name);
+
+// Searches the object that PrintWindow would print for the window.
+std::optional<HRESULT> ActOnWindow(HWND window, const std::string& name)
+{
+    IAccessible* root = ObjectOf(window, OBJID_WINDOW);
+    long count = 0;
+    if (root != nullptr && (FAILED(root->get_accChildCount(&count)) || count <= 0))
+    {
+        root->Release();
+        root = nullptr;
+    }
+    if (root == nullptr)
+    {
+        root = ObjectOf(window, OBJID_CLIENT);
+    }
+    if (root == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::optional<HRESULT> done = ActOnTree(root, name);
+    root->Release();
+    return done;
+}
+
+std::optional<HRESULT> ActOnTree(IAccessible* object, const std::string& name)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    std::optional<HRESULT> done = ActOn(object, self, name);
+
+    long count = 0;
+    if (done || FAILED(object->get_accChildCount(&count)) || count <= 0)
+    {
+        return done;
+    }
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained)))
+    {
+        return done;
+    }
+    // Once the action is done, the other children are only released.
+    for (long i = 0; i < obtained; ++i)
+    {
+        VARIANT& child = children[static_cast<size_t>(i)];
+        IAccessible* element = nullptr;
+        if (!done && child.vt == VT_I4)
+        {
+            done = ActOn(object, child, name);
+        }
+        else if (!done && child.vt == VT_DISPATCH && child.pdispVal != nullptr
+                 && SUCCEEDED(child.pdispVal->QueryInterface(accessibleInterface,
+                                                             reinterpret_cast<void**>(&element))))
+        {
+            HWND window = nullptr;
+            HWND parent = nullptr;
+            WindowFromAccessibleObject(element, &window);
+            WindowFromAccessibleObject(object, &parent);
+            done = window != nullptr && window != parent ? ActOnWindow(window, name)
+                                                         : ActOnTree(element, name);
+            element->Release();
+        }
+        VariantClear(&child);
+    }
+    return done;
+}
+
 bool RunsImage(HWND window, const std::wstring& image)
 {
     DWORD process = 0;
@@ -378,6 +476,25 @@
     return 0;
 }
 
+int DoAction(const std::wstring& image, const std::string& name)
+{
+    for (HWND window : WaitForWindows(image, 1))
+    {
+        const std::optional<HRESULT> done = ActOnWindow(window, name);
+        if (done && FAILED(*done))
+        {
+            std::fprintf(stderr, "msaa-client: the action failed: %s\n", Failure(*done).c_str());
+            return 4;
+        }
+        if (done)
+        {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "msaa-client: no object of that name with a default action\n");
+    return 1;
+}
+
 // Sends the command as a sent message, for which this thread waits, and says
 // how long the program took to answer.
 int Send(HWND window, int command)
@@ -456,6 +573,10 @@
         const size_t count = args.size() == 3 ? std::stoul(args[2]) : 1;
         status = Tree(Wide(args[1].c_str()), count);
     }
+    else if (args.size() == 3 && args[0] == "do-action")
+    {
+        status = DoAction(Wide(args[1].c_str()), args[2]);
+    }
     else if ((args.size() == 3 || args.size() == 4) && args[0] == "send-command")
     {
         std::vector<std::wstring> item;
@@ -468,6 +589,7 @@
     else
     {
         std::fprintf(stderr, "usage: msaa-client tree IMAGE [COUNT]\n"
+                             "       msaa-client do-action IMAGE NAME\n"
                              "       msaa-client send-command IMAGE MENU ITEM|ID\n");
     }
     std::fflush(stdout);
